The buffer capacity tests leave part of the calculator's output unchecked. `BufferCapacityHistory` is not called at all, although the opening comment promises its text. `maxBindingRatio` is not compared with anything, and the failure test looks only at `capacity` to decide that the result was left alone.

Please cover these: the history should have its heading and a separate line for each quantity, closed with "\r". A solved result should agree in every quantity with the one its own free values give, and a failed calculation should leave every quantity as it was. Otherwise a mistake there goes unnoticed.

The comment at the top says these tests cover the computation and its history text, but `BufferCapacityHistory` is not exercised. The header describes that text precisely enough to test: the heading "Calculation of Buffer Capacity\r", then one line per quantity, each ending in "\r". `BufferCapacityResult` has eight quantities, so I want a test that notices when one of them loses its line or two of them share one.

The numeric checks have a smaller gap. For each solved case they look at the concentrations, mass balance, equilibrium and `capacity`, but not at `maxBindingRatio`. The failure test has a similar weakness: it sets `r.capacity` to 77.0 and compares only that member afterwards. If a failed calculation overwrote `freeIon` with 0.5 and left `capacity` at 77.0, the present tuple comparison would still pass, because `freeIon` is not part of it.

All three gaps come down to visiting every member of the result, so I want one table of the eight quantities, each with a readable name and a pointer to member. Writing the eight comparisons out in each test would invite the same kind of omission again. Comparing whole structs is not an option, since the header declares no equality operator for the result, and a struct comparison would also not say which quantity is wrong. With the table, a failure message can carry the name.

For `maxBindingRatio` I do not want to write a formula into the test. The header calls it only the maximal binding ratio, and total buffer over Kd is probably what it means, but that is my inference. What does follow from the model is that the same equilibrium must give the same ratio however it was reached. So after the existing checks of a case I feed the `freeIon`, `freeBuffer` and `kd` just found back into `CalculateBufferCapacity` and compare all eight quantities. Suppose a solution from the totals left the ratio at its default 0.0 while the free values gave 10000. Today nothing compares the two; with the new check the difference of 10000 far exceeds the tolerance and the failure names the ratio. If both routes were wrong in the same way the check would still pass, and I accept that limit rather than guess at a definition.

The tolerance needs some care. A relative bound alone would be zero for a quantity that is exactly zero, and a free ion that comes out a rounding error away from zero is multiplied by the ratio of free buffer to Kd when the bound part is rebuilt. I therefore use 1e-12 plus 1e-9 of the value's magnitude. For a total ion of 1e-3 that allows 2e-12, and for a dimensionless value of 10000 about 1e-5. The absolute part matches the 1e-12 that the mass balance checks of this test use.

In the failure test I fill every quantity with 77.0 through the table before the call. The existing tuple comparison stays as it is, so the return value, title and text are still checked together with `capacity`. A loop after it then expects 77.0 in each quantity. In the `freeIon` example above, the loop now reports 0.5 against 77.0 and gives both the case and the quantity. The calculator probably completes a local result before it assigns anything, so this should hold for the existing cases without any change to the program.

For the history I avoid spelling out the lines, because the header fixes neither labels, units nor number format. Instead I set all eight quantities to 1.0, then raise one at a time to 2.0 and compare the two texts line by line. Exactly one line must differ each time, and over the whole loop the differing positions must number eight. If the Kd line were missing, raising `kd` would change zero lines and the check would fail with "Kd". If the two ion values were printed on one line, each change alone would look fine, but only seven positions would be collected.

I choose 1.0 and 2.0 rather than a realistic solution on purpose. A free ion of 1e-7 molar could vanish in a fixed number of decimals, so doubling it might change nothing visible even though its line is present. The step from 1.0 to 2.0 should show in any sensible unit or precision. `BufferCapacityHistory` takes a finished result, so the values do not have to satisfy mass balance.

Splitting the text needs a small helper that reads up to each "\r". Because it would also accept a last line without the closing "\r", the test checks the final character separately. It first requires that the text begins with the heading including its "\r", which also guarantees that the text is not empty before its last character is read. The additional needs are a few standard headers for the string stream, the set and the vector; the calculator and its header stay untouched.

@@ -4,12 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace kwt {
 namespace {
 
 constexpr std::nullopt_t kNone = std::nullopt;
+
+// Every quantity of a result, with the name a failure shows.
+constexpr struct {
+  const char* name;
+  double BufferCapacityResult::*member;
+} kQuantities[] = {
+    {"free ion", &BufferCapacityResult::freeIon},
+    {"total ion", &BufferCapacityResult::totalIon},
+    {"free buffer", &BufferCapacityResult::freeBuffer},
+    {"total buffer", &BufferCapacityResult::totalBuffer},
+    {"complexed buffer", &BufferCapacityResult::complexedBuffer},
+    {"Kd", &BufferCapacityResult::kd},
+    {"capacity", &BufferCapacityResult::capacity},
+    {"maximal binding ratio", &BufferCapacityResult::maxBindingRatio},
+};
+
+// The lines of a history text, each without its closing "\r".
+std::vector<std::string> HistoryLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line, '\r');) lines.push_back(line);
+  return lines;
+}
 
 // Each pair of given values (the others empty) solves for the rest; the
 // result always keeps mass balance and equilibrium: Ct = c + Bc,
@@ -51,6 +79,12 @@
     EXPECT_NEAR(r.kd * r.complexedBuffer, r.freeIon * r.freeBuffer, 1e-18);
     // The capacity Bt Kd / (c + Kd)^2.
     EXPECT_NEAR(r.capacity, r.totalBuffer * 1e-6 / std::pow(r.freeIon + 1e-6, 2), 1e-4);
+    // The free values found lead back to the same result, the ratio included.
+    BufferCapacityResult back;
+    ASSERT_TRUE(CalculateBufferCapacity({kNone, r.freeIon, kNone, r.freeBuffer, r.kd}, &back, &m)) << m.text;
+    for (const auto& q : kQuantities) {
+      EXPECT_NEAR(back.*q.member, r.*q.member, 1e-12 + 1e-9 * std::abs(r.*q.member)) << q.name;
+    }
   }
 }
 
@@ -76,12 +110,38 @@
   };
   for (const auto& c : cases) {
     BufferCapacityResult r;
-    r.capacity = 77.0;
+    for (const auto& q : kQuantities) r.*q.member = 77.0;
     CalculatorMessage m;
     const bool ok = CalculateBufferCapacity(c.in, &r, &m);
     EXPECT_EQ(std::make_tuple(ok, r.capacity, m.title, m.text), std::make_tuple(false, 77.0, c.title, c.text))
         << c.what;
+    for (const auto& q : kQuantities) EXPECT_EQ(r.*q.member, 77.0) << c.what << ": " << q.name;
   }
+}
+
+// Raising one quantity from 1 to 2 shows in any unit, and on its line alone.
+TEST(BufferCapacity, HistoryHasALineForEachQuantity) {
+  BufferCapacityResult r;
+  for (const auto& q : kQuantities) r.*q.member = 1.0;
+  const std::string text = BufferCapacityHistory(r);
+  ASSERT_EQ(text.rfind("Calculation of Buffer Capacity\r", 0), 0u) << text;
+  EXPECT_EQ(text.back(), '\r');
+  const std::vector<std::string> lines = HistoryLines(text);
+  std::set<std::size_t> changedLines;
+  for (const auto& q : kQuantities) {
+    BufferCapacityResult other = r;
+    other.*q.member = 2.0;
+    const std::vector<std::string> otherLines = HistoryLines(BufferCapacityHistory(other));
+    ASSERT_EQ(otherLines.size(), lines.size()) << q.name;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (otherLines[i] == lines[i]) continue;
+      ++changed;
+      changedLines.insert(i);
+    }
+    EXPECT_EQ(changed, 1u) << q.name;
+  }
+  EXPECT_EQ(changedLines.size(), std::size(kQuantities));
 }
 
 }  // namespace
